The line breaking tests for the viewer control check surrogate pairs only in very short words and in one wrap mode, and they skip the check for split pairs when the line is narrower than a pair. The 100,000 character word is made of plain letters, so a cut inside a pair in a long word would go unnoticed. Please cover pairs in the other two wrap modes, pairs in very long words at both even and odd offsets, a line narrower than one letter, and a word that ends exactly with a full line. Existing checks must stay as strict.

The check that a cut does not split a surrogate pair sits inside ExpectWithinLines, next to two width assertions. The case loop calls that helper only when c.Width is at least 1. This is reasonable for the widths, because a line that is 0.6 of a pair wide has to hold a draw item wider than itself. The pair check is skipped along with them, although it is just as valid on a narrow line.

The second gap is in the test with 100,000 characters. Its word consists of u'a' throughout, so text[end] is always 0x61 and never falls into the range 0xDC00 to 0xDFFF. The pair check therefore runs on every draw item of that test and cannot fail on any of them. The longest text in which it can fail today is the word of five pairs in the case table.

The third gap is the wrap mode. Both existing pair cases use rvWrapNormal, while rvWrapSimple and rvWrapAnywhere are exercised with Latin letters only. The comment at the top says both that wrapping anywhere breaks at the fit count and that cuts fall between surrogate pairs, but no case combines the two. Breaking at a count of units is where I would most expect a pair to be split, so this combination deserves its own case.

I move the pair check into its own helper, ExpectCutsBetweenPairs, and let ExpectWithinLines call it first. Existing callers of ExpectWithinLines then keep everything they had, and the narrow cases can use the pair check alone. The alternative is a flag on ExpectWithinLines that turns the width assertions off, but a call with a bare false would say little about which property is being tested.

The new helper looks at both ends of each draw item, while the present code looks only at the end. The start matters because consecutive pieces need not touch: the expected dump for "xy abcdefghij" is "xy|abcd|efgh|ij", so the space at the break belongs to no piece. A piece that began on a low surrogate after such a gap would not be caught by looking at the end of the piece before it. A position equal to the text size is skipped, since no unit stands there to examine.

The narrow pair case shows the effect with values. Its text is two copies of U+1D400, which is the four units D835 DC00 D835 DC00, and the expected dump has one pair on each line. At present the loop compares the dump and stops there, because 0.6 is below 1. With the new branch the helper examines positions 0 and 2 for the first piece and position 2 for the second, finds D835 each time, and skips position 4 as the end of the text.

If the first piece held only one unit, position 1 would hold DC00 and the assertion would name the draw item and the unit. The dump comparison would fail for that input as well, so in the short cases the gain is mostly a clearer message. In a long word there is no expected dump to compare with, and there the helper is the only thing that would notice a split pair.

For the long word I add a separate test with 50,000 pairs, which is again 100,000 UTF-16 units. It runs twice, once with the pairs alone and once with a single u'a' in front. In the first run each pair starts at an even 0-based position, so a cut rounded to an even number of units would look correct by accident. In the second run the low surrogates stand at positions 2, 4, 6 and so on, and the same rounding would land inside a pair at once.

Both long tests need the same setup and the same statement that the pieces follow each other and cover the word. The setup becomes FormatLongWord, which keeps the default text style and the bounds of 600 by 400. I do not reuse FormatIn, because it adds Spare to the width and sets the height to 3000, which would change the conditions of the existing test. The coverage loop becomes ExpectOnePieceALine, which takes the length of the word and ends with the comparison against Length + 1, so the existing test still arrives at 100001.

That helper also asserts that each piece has a positive TextLength. The present loop would accept an empty draw item, because adding zero to next leaves the following Offs comparison true. An empty line in the middle of the letters is already excluded by the fullness check, but the last line is exempt from it, and the new test has no fullness check at all. The assertion closes that hole for both tests.

I keep the fullness check for letters only. It compares the width of a line plus one average advance with TextWidth, and for pairs the advance comes from whatever font ends up showing them. The short cases already state how many pairs belong on a line 2.5 pairs wide, so the long test can confine itself to structure: the cuts, the widths and the coverage. For the letters the loop now stops before the last draw item, which has the same effect as the condition inside the present loop.

The table gets two cases with letters. "abcdefgh" in 4.5 characters must give "abcd|efgh", which pins down that a word ending with a full line leaves no empty line behind. Under rvWrapNormal and rvWrapSimple the present table always ends its cut letter words with a remainder, such as "ij", so this boundary is missing there. "abc" in 0.6 of a character must give "a|b|c", the letter counterpart of the narrow pair case: a line too narrow for anything still takes one character, or formatting could not advance.

The two new pair cases use the five-pair word at 2.5 pairs and expect two pairs, two pairs and one pair, the same dump as under rvWrapNormal. The word contains no space, so simple wrapping has nowhere better to break, and wrapping anywhere stops at the fit count, which is two whole pairs. I leave out a case that puts a Latin word before the pairs in the table, because its dump would depend on how the advance of the monospaced letter compares with that of the pair.

The helpers use ASSERT macros inside void functions, so a failure leaves the helper and the test body carries on, as it does now with ExpectWithinLines. The messages carry the draw item index, and SCOPED_TRACE tells the two runs of the long pair test apart. The expectations rest on the behaviour that the opening comment already describes, so they should hold for the control as it stands, though the new test still has to be run with the installed fonts. I extend that comment so that it also mentions the narrow line and the long word of pairs.

@@ -2,8 +2,9 @@
 // decides the document and line widths from the visible width) measuring through the
 // framework's drawing interface. A word longer than the line is cut at the fit count, at the
 // start of a line and after other words; with wrapping anywhere a line breaks at the fit count;
-// cuts fall between surrogate pairs; a word of 100,000 characters gives no draw item wider than
-// the line. Widths are given in characters of a monospaced font (or in surrogate pairs) measured
+// cuts fall between surrogate pairs; a line narrower than one character takes one character; a
+// word of 100,000 characters, or of 50,000 surrogate pairs, gives no draw item wider than the
+// line. Widths are given in characters of a monospaced font (or in surrogate pairs) measured
 // through the same interface; the dump shows each line's pieces, lines separated by "|".
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         V->SetBounds(0, 0, LineWidth + Spare, 3000);
         V->Format();
     }
+    // Formats Word in the default font, in a control 600 wide.
+    void FormatLongWord(const std::u16string& Word) {
+        V->Clear();
+        V->AddNL(Word, 0, 0);
+        V->SetBounds(0, 0, 600, 400);
+        V->Format();
+    }
     // The lines' pieces: "|" between lines, "/" between draw items of one line.
     std::string Lines() {
         std::string r;
@@ -71,19 +79,41 @@
         }
         return r;
     }
-    // Every draw item lies within the line, and every cut falls on a caret stop.
+    // No draw item starts or ends between the two halves of a surrogate pair.
+    void ExpectCutsBetweenPairs() {
+        for (Integer i = 0; i < Data()->DrawItems->Count(); ++i) {
+            TRVDrawLineInfo* d = Data()->DrawItems->Get(i);
+            const std::u16string& text = Data()->GetItemTextW(d->ItemNo);
+            const std::size_t start = std::size_t(d->Offs - 1);
+            for (const std::size_t at : {start, start + std::size_t(d->TextLength)}) {
+                if (at < text.size()) {
+                    ASSERT_FALSE(text[at] >= 0xDC00 && text[at] <= 0xDFFF) << "draw item " << i << ", unit " << at;
+                }
+            }
+        }
+    }
+    // Every draw item lies within the line, and no cut splits a surrogate pair.
     void ExpectWithinLines() {
+        ExpectCutsBetweenPairs();
         const TRVCoord lineRight = Data()->TextWidth + static_cast<TRVCoord>(V->LeftMargin());
         for (Integer i = 0; i < Data()->DrawItems->Count(); ++i) {
             TRVDrawLineInfo* d = Data()->DrawItems->Get(i);
             ASSERT_LE(d->Width, Data()->TextWidth + LinebreakRealTolerance) << "draw item " << i;
             ASSERT_LE(d->Left + d->Width, lineRight + LinebreakRealTolerance) << "draw item " << i;
-            const std::u16string& text = Data()->GetItemTextW(d->ItemNo);
-            const std::size_t end = std::size_t(d->Offs - 1 + d->TextLength);
-            if (end < text.size()) {
-                ASSERT_FALSE(text[end] >= 0xDC00 && text[end] <= 0xDFFF) << "draw item " << i;
-            }
-        }
+        }
+    }
+    // The document is one word of Length units: each line holds one piece of it, none is empty,
+    // and the pieces follow each other and hold the whole word.
+    void ExpectOnePieceALine(Integer Length) {
+        Integer next = 1;
+        for (Integer i = 0; i < Data()->DrawItems->Count(); ++i) {
+            TRVDrawLineInfo* d = Data()->DrawItems->Get(i);
+            ASSERT_TRUE(d->FromNewLine) << "draw item " << i;
+            ASSERT_EQ(d->Offs, next) << "draw item " << i;
+            ASSERT_GT(d->TextLength, 0) << "draw item " << i;
+            next += d->TextLength;
+        }
+        EXPECT_EQ(next, Length + 1);
     }
 
     std::unique_ptr<TRVStyle> Style;
@@ -113,10 +143,16 @@
     const Case cases[] = {
         {"a word longer than the line at a line start", u"abcdefghij", 4.5f, ch, rvWrapNormal, "abcd|efgh|ij"},
         {"the same, wrapping simply", u"abcdefghij", 4.5f, ch, rvWrapSimple, "abcd|efgh|ij"},
+        {"a word ending with a full line leaves no empty line", u"abcdefgh", 4.5f, ch, rvWrapNormal, "abcd|efgh"},
+        {"a line narrower than one letter takes one letter", u"abc", 0.6f, ch, rvWrapNormal, "a|b|c"},
         {"a word longer than the line after other words", u"xy abcdefghij", 4.5f, ch, rvWrapNormal,
             "xy|abcd|efgh|ij"},
         {"wrapping anywhere breaks at the fit count", u"aaa bbbbbb", 5.5f, ch, rvWrapAnywhere, "aaa b|bbbbb"},
         {"a word of surrogate pairs is cut between pairs", pairs, 2.5f, pr, rvWrapNormal,
+            "\U0001D400\U0001D400|\U0001D400\U0001D400|\U0001D400"},
+        {"surrogate pairs, wrapping simply", pairs, 2.5f, pr, rvWrapSimple,
+            "\U0001D400\U0001D400|\U0001D400\U0001D400|\U0001D400"},
+        {"surrogate pairs, wrapping anywhere", pairs, 2.5f, pr, rvWrapAnywhere,
             "\U0001D400\U0001D400|\U0001D400\U0001D400|\U0001D400"},
         {"a line narrower than one pair takes one pair", pairs.substr(0, 4), 0.6f, pr, rvWrapNormal,
             "\U0001D400|\U0001D400"},
@@ -126,34 +162,42 @@
         Style->SetLineWrapMode(c.Mode);
         FormatIn(c.Text, 1, c.Width * c.Unit);
         EXPECT_EQ(Lines(), c.Expected);
-        if (c.Width >= 1) ExpectWithinLines();
+        // A line narrower than its one character cannot hold it, but still must not split it.
+        if (c.Width >= 1)
+            ExpectWithinLines();
+        else
+            ExpectCutsBetweenPairs();
     }
 }
 
 TEST_F(RealLineBreak, AWordOfAHundredThousandCharactersStaysWithinTheLines) {
-    // The default font, in a control 600 wide.
-    const std::u16string word(100000, u'a');
-    V->Clear();
-    V->AddNL(word, 0, 0);
-    V->SetBounds(0, 0, 600, 400);
-    V->Format();
+    FormatLongWord(std::u16string(100000, u'a'));
     EXPECT_LE(Data()->TextWidth, 600);
     ASSERT_GT(Data()->DrawItems->Count(), 100);
     ExpectWithinLines();
-    // The pieces follow each other and hold the whole word; each line but the last is full (the
-    // next character would not have fitted).
+    ExpectOnePieceALine(100000);
+    // Each line but the last is full (the next character would not have fitted).
     const TRVCoord ch = Measure(u"aaaaaaaaaa", 0) / 10;
-    Integer next = 1;
-    for (Integer i = 0; i < Data()->DrawItems->Count(); ++i) {
+    for (Integer i = 0; i + 1 < Data()->DrawItems->Count(); ++i) {
         TRVDrawLineInfo* d = Data()->DrawItems->Get(i);
-        ASSERT_TRUE(d->FromNewLine);
-        ASSERT_EQ(d->Offs, next);
-        next += d->TextLength;
-        if (i + 1 < Data()->DrawItems->Count()) {
-            ASSERT_GT(d->Width + ch, Data()->TextWidth - LinebreakRealTolerance) << i;
-        }
-    }
-    EXPECT_EQ(next, 100001);
+        ASSERT_GT(d->Width + ch, Data()->TextWidth - LinebreakRealTolerance) << i;
+    }
 }
 
+TEST_F(RealLineBreak, ALongWordOfSurrogatePairsIsCutBetweenPairs) {
+    const std::u16string pair = u"\U0001D400";
+    std::u16string pairs;
+    for (Integer i = 0; i < 50000; ++i) pairs += pair;
+    // Without a letter before them the pairs start at even units of the word, with one at odd
+    // units: a cut at an even number of units is right in the first word only.
+    for (const int letters : {0, 1}) {
+        SCOPED_TRACE(letters == 0 ? "pairs at even units" : "pairs at odd units");
+        const std::u16string word = std::u16string(std::size_t(letters), u'a') + pairs;
+        FormatLongWord(word);
+        ASSERT_GT(Data()->DrawItems->Count(), 100);
+        ExpectWithinLines();
+        ExpectOnePieceALine(static_cast<Integer>(word.size()));
+    }
+}
+
 }  // namespace
